The Save As dialog for the routing SQL script always opens with "*.txt" in the file name box, even when the caller has named the process. Users must type a name for every export, and type it again when they repeat one. The dialog should propose a valid text file name based on the process name. Once a file has been confirmed, it should propose that file for the same table window until the process gets a different name. A table without a usable process name should still start from "*.txt", and the user's choice must remain free.

PromptRoutingSqlFile fills its path buffer with the literal "*.txt" each time it runs and hands it to GetSaveFileNameA as lpstrFile. The dialog therefore opens with a wildcard instead of a name. When the user confirms, the path goes to the window in a writeRoutingSql message and is then lost with the local buffer. The next export from the same table starts from the wildcard again.

The information for a better start is already at hand. The kSetProcessName handler stores up to 199 characters in grid->processName, and that name belongs to the routing SQL script. It is the natural default for the script's file. The confirmed path is a better default still, because the user has approved both the folder and the name.

I want the proposal chosen in a fixed order: the path last confirmed in this window, then a file name made from the process name, then "*.txt". The last case keeps the present behaviour for a table whose caller never names a process. For a process called Intake, the box shows "*.txt" today and will show "Intake.txt". If the user saves that as C:\work\first.txt, the next prompt from the same window proposes C:\work\first.txt.

A process name cannot go into lpstrFile unchanged. It is free text, and GetSaveFileNameA can reject an invalid initial name by returning FALSE without opening the dialog, so a colon in the name could make the export command appear dead. I replace control characters and the characters Windows forbids in file names with an underscore. "Claims: intake/review" becomes "Claims_ intake_review.txt", where the present code shows "*.txt" for the same process. Blanks at both ends and dots at the end are dropped too, and a name with nothing else in it falls back to the wildcard.

I append ".txt" myself instead of leaving it to lpstrDefExt. The default extension is only added when the name has none, and a process called "Loan v1.2" would look as if it already had the extension "2". With the suffix written explicitly, the proposal is "Loan v1.2.txt". lpstrDefExt still serves names that the user types.

Length needs some care as well. The buffer holds MAX_PATH characters, which is 260, and it receives the full path on return. A 199-character process name plus ".txt" takes 203 characters and leaves little for the folder, so accepting the proposal in a moderately deep folder could fail. I cut the stem to 100 characters, which makes the longest proposal 104 characters. Only the proposal is shortened: grid->processName still keeps its 199 characters, as the tests for the table view expect.

The remembered path belongs to a table window, so a map keyed by HWND, like the existing Grids, fits the file. A single static path would be simpler, but one table would then propose another table's file, and accepting it would invite an overwrite. Putting the path into CSheetGrid would mean changing a shared class for something only this window's dialog uses. The entry must go in WM_DESTROY beside the Grids entry, because window handles can be reused. I also store a path only while the window still has its grid, in case the window is destroyed while the dialog is open.

A remembered path should not outlive the process it was chosen for. When kSetProcessName brings a different name, I forget the path so that the next proposal follows the new process. When the caller sends the same name again, I keep it, since a caller may well set the name before every prompt. The comparison uses the name after the cut to 199 characters, because that is what the grid stores.

I remember the path when the user confirms it, before sending the write message. A cancelled dialog leaves the earlier proposal alone. If the write itself fails, the chosen file is still a sensible place to try again. OFN_OVERWRITEPROMPT remains set, so accepting an existing file a second time still asks before replacing it. One limit remains: a process named after a Windows device, such as CON, gives a proposal that the user will probably have to change, and I do not think that justifies a list of reserved names here.

Tests should capture the initial lpstrFile through whatever dialog substitute the platform layer offers, which still has to be checked. They should pin down the wildcard for an unnamed process and for a name of only blanks and dots, the underscores in "Claims: intake/review", and the 104-character result for a 199-character name. A sequence of prompts should then show that a confirmed path comes back, that cancelling changes nothing, that the same process name keeps the path and a different one drops it, and that a second table window does not inherit it.

@@ -1,7 +1,8 @@
 // The single-table window: the result grid over the caller's cell file, one step smaller than the
 // tables window's grids and selecting whole rows. It tells its parent its height whenever it is
 // sized (1835) and passes on the row a click chose (1836); it exports its table to a spreadsheet
-// file (1121) and writes it as a routing SQL script (1147 asks for the file, 1148 writes it).
+// file (1121) and writes it as a routing SQL script (1147 asks for the file, proposing the one last
+// chosen or else one named after the process of 1149; 1148 writes it).
 #include "libs/singletable/singletable.h"
 #include "libs/singletable/single_table_window.h"
 
@@ -30,6 +31,12 @@
 std::map<HWND, CSheetGrid*>& Grids() {
     static std::map<HWND, CSheetGrid*> grids;
     return grids;
+}
+
+// The routing script file last confirmed in each table window, until its process is renamed.
+std::map<HWND, std::string>& ScriptPaths() {
+    static std::map<HWND, std::string> paths;
+    return paths;
 }
 
 // The record handed to the window being created.
@@ -98,9 +105,34 @@
     return it != Grids().end() ? it->second : nullptr;
 }
 
-// The Save As dialog for the routing script; a confirmed name goes to the window as 1148.
+// The text file proposed for a process: its name with '_' for what Windows refuses in a file name,
+// cut so that the path has room for a folder; "*.txt" when the name leaves nothing to use.
+std::string ScriptFileName(const std::string& processName) {
+    constexpr size_t kLongestStem = 100;
+    const std::string refused = "<>:\"/\\|?*";
+    std::string stem = processName.substr(0, kLongestStem);
+    for (char& c : stem)
+        if (static_cast<unsigned char>(c) < ' ' || refused.find(c) != std::string::npos) c = '_';
+    const size_t last = stem.find_last_not_of(" .");
+    if (last == std::string::npos) return "*.txt";
+    stem.erase(last + 1);
+    // The extension is written out: a dot within the name would pass for one.
+    return stem.substr(stem.find_first_not_of(' ')) + ".txt";
+}
+
+// What the Save As dialog starts from: the file last confirmed, else one named after the process.
+std::string ProposedScriptPath(HWND window) {
+    const auto last = ScriptPaths().find(window);
+    if (last != ScriptPaths().end()) return last->second;
+    const CSheetGrid* grid = GridOf(window);
+    return ScriptFileName(grid != nullptr ? grid->processName : std::string());
+}
+
+// The Save As dialog for the routing script; a confirmed name is remembered for the next time and
+// goes to the window as 1148.
 void PromptRoutingSqlFile(HWND window) {
-    char path[MAX_PATH] = "*.txt";
+    char path[MAX_PATH] = {};
+    ProposedScriptPath(window).copy(path, sizeof path - 1);
     OPENFILENAMEA request{};
     request.hwndOwner = window;
     request.lpstrFilter = "Text Files *.txt\0*.txt\0\0";
@@ -109,8 +141,11 @@
     request.nMaxFile = sizeof path;
     request.lpstrDefExt = "txt";
     request.Flags = OFN_OVERWRITEPROMPT;
-    if (GetSaveFileNameA(&request))
+    if (GetSaveFileNameA(&request)) {
+        // The window may have gone while the dialog was open.
+        if (GridOf(window) != nullptr) ScriptPaths()[window] = path;
         SendMessageA(window, sheet_grid_message::writeRoutingSql, 0, reinterpret_cast<LPARAM>(path));
+    }
 }
 
 LRESULT CALLBACK UnitabWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,14 +173,19 @@
         if (CSheetGrid* grid = GridOf(window)) SendMessageA(grid->body, message, wParam, lParam);
         break;
     case kSetProcessName:
-        if (CSheetGrid* grid = GridOf(window); grid != nullptr && lParam != 0)
-            grid->processName = std::string(reinterpret_cast<const char*>(lParam)).substr(0, 199);
+        if (CSheetGrid* grid = GridOf(window); grid != nullptr && lParam != 0) {
+            const std::string name = std::string(reinterpret_cast<const char*>(lParam)).substr(0, 199);
+            // The file chosen for another process is no proposal for this one.
+            if (name != grid->processName) ScriptPaths().erase(window);
+            grid->processName = name;
+        }
         break;
     case sheet_grid_message::rowChosen:
         SendMessageA(GetParent(window), message, wParam, lParam);
         break;
     case WM_DESTROY:
         Grids().erase(window);
+        ScriptPaths().erase(window);
         DefWindowProcA(window, message, wParam, lParam);
         return 1;
     default: break;
